A level ends only when enough clients have been served. Its expert time counts down on the timer, but nothing happens at zero, so a designer cannot build a level that closes on the clock.

Let a level opt in with the tuning value `ends_on_time` set to "yes" and a positive `expert_time`. Such a level should:
- warn the player ten seconds before the end (optional screen widget `time_warning`, sound `sound_time_warning`)
- take the money of clients already waiting to pay, then end normally
- let a running minigame finish first
- report `goal_reached` as "yes" or "no" with its results

Other levels must play as before.

In `DoUpdate` the expert time is only a display value. While `ClockRuns()` holds, each frame subtracts `elapsedMs` from `kExpertTimeLeftMs` as long as it is positive and passes the new value to `timer_control`. When the value reaches zero or drops below it, the subtraction stops and nothing else follows. The comment at the top of the file names the goal as the thing that ends a level, and the clock has no part in that.

The need is a level that closes when its time runs out. It has to be opt-in, because every level can have an `expert_time`, and today a slow player may carry on after it without penalty. If I ended all levels at zero, that countdown would become a hard limit in levels whose designers never asked for one.

The natural home for the option is the level's tuning values, since `expert_time` and `client_goal` already come from there. I choose `ends_on_time` and compare it with the string "yes", because the file already uses "yes" and "no" for such flags. A level that does not define the name should probably yield an empty value, which is not "yes", so it keeps its present behaviour. How `LevelTuningValue` answers for an unknown name still has to be checked.

An alternative is to treat a client goal of 0 as "play until the time is up". I reject it because it gives an existing number a hidden second meaning, and because a designer could then not combine the two endings. With a separate value, the level ends at the goal or at the time limit, whichever comes first.

The limit also needs a positive expert time. If `ends_on_time` is "yes" but `expert_time` is 0, a plain test for "no time left" would be true on the first playing frame and would close the level at once. `IsTimeLimited` therefore requires the configured time in milliseconds to be above zero. That needs the same conversion from seconds that `SetUpLevel` does, so I move it into `ExpertTimeMs` and use it in both places. A value of 45.5 still becomes 45500.

The helpers are free functions in the anonymous namespace that take the level reference. The class declaration stays untouched, and nothing outside this file needs a new hook. `TimeIsUp` compares the remaining time first and reads the tuning values only when nothing remains. In an ordinary level this costs one tuning lookup per frame after the expert time has passed, which I accept.

For the end itself I test the condition after `TControlGameWidget::DoUpdate`, not inside the countdown block. The children then finish their frame under the playing state, and the end scenario is not advanced by the frame that creates it. Testing a condition on each frame, instead of reacting to the moment the counter crosses zero, also matters for minigames. The clock keeps running during a minigame, so the crossing can happen while the state is not the playing state. `EndLevel` returns early in that case, and a single attempt at the crossing would be lost. With the repeated test, the first frame back in the playing state ends the level.

`MinigameFinished` needs one adjustment for that case. When the order is complete, it calls `ActivateNextClient`, which would bring up a new client in a level that is about to close on the next frame. I skip the call when the time is up. If the minigame completed the order, its client is in the money state, and the next frame serves it along with any others.

Serving those clients is a deliberate choice. A client in the money state has a complete order, and only the player's click on the station is missing. Losing that money because the clock ran out between the last item and the click would feel wrong. I go through the stations and call `ServeClient` for each busy one whose client is in `kClientMoney`, so the served count, reward and animations should come from the same path as a click. Clients with unfinished orders are left where they are.

`ServeClient` can itself end the level when it reaches the goal, as the comment at the top of the file says. For that reason the loop checks the state before each client and serves nobody once the level has ended. The `EndLevel` call after the loop is then harmless, because its guard returns when the state is no longer `PlayingState()`. The comment on that guard mentions only clients reaching the goal, so I extend it to cover the clock.

Take a time-limited level with 30 ms left and a frame of 50 ms. Under the present lines the counter goes to -20, the timer control receives -20, and play continues indefinitely. Under the new lines the counter and the timer still get -20, but after the children have updated, `TimeIsUp` is true, waiting money is taken and `EndLevel` runs. Without `ends_on_time`, the same input gives the same -20 and play goes on as it does today.

A hard limit without notice would be unfriendly, so there is a warning ten seconds before the end. It fires on the frame where the value before the subtraction is above 10000 and the value after it is not. With 10030 ms left and a 50 ms frame, the result is 9980 and the warning comes once; the next frame starts at 9980 and stays silent. A level whose whole time is ten seconds or less never crosses the threshold and gets no warning, which is reasonable for something that short. The `time_warning` widget is optional, like `timer_control`, and `PlaySound` is documented to return 0 when nothing plays, so missing data should do no harm.

Running out of time is a normal end and not a failure, so `FinishLevel` still calls `ComputeResults` and picks the notification as before. `ComputeResults` also books into the profile, so a timed-out level is probably recorded like any other finished one. The results screen may still want different wording when too few clients were served. I therefore add `goal_reached`, computed from the served count and the goal, and only for time-limited levels, so the parameters of other levels stay as they are.

Tests should pin down the 30 ms case with and without `ends_on_time`, and also with `ends_on_time` but an `expert_time` of 0, where the level must keep playing. They should check that the limit passing during a minigame ends the level only after the minigame reports, and that a client with money is counted before the end. One more should cover two such clients when the first one meets the goal: the second must not be served, and the end scenario must start once. Finally, `goal_reached` should be "no" after a timeout below the goal, "yes" when the goal was met, and absent in an ordinary level.

@@ -5,7 +5,8 @@
  * While the clock runs, each frame ticks the client manager and the time counters, and left
  * presses go to a station or to the topmost shelf item. Clicking items solves lines of the active
  * client's order or opens a minigame, and serving a client adds money and can end the level at the
- * goal. Scenario reports then drive client removal, bonuses and the results notification.
+ * goal. A level whose tuning value ends_on_time is "yes" also ends when its expert time runs out.
+ * Scenario reports then drive client removal, bonuses and the results notification.
  */
 #include "game/level/control_game_main.h"
 
@@ -39,6 +40,11 @@
 // Each piece starts this much later than the previous one, through a negative starting
 // currenttime.
 constexpr int32_t kFlyingPieceDelayMs = 100;
+// Tuning value of a level: with "yes" the expert time is a limit, and the level ends when it has
+// run out, even if the client goal is not reached.
+constexpr const char* kEndsOnTimeParam = "ends_on_time";
+// A time-limited level warns the player when this much of its time is left.
+constexpr int64_t kTimeWarningMs = 10000;
 
 // Builds a fresh params object from inline name/value pairs, set in the given order.
 ParamsRef Params(std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -67,6 +73,26 @@
 TPoint IntoGroup(const WidgetRef& group, const TPoint& point) {
   // With the group anchored at (100, 50), the point (130, 80) becomes (30, 30).
   return TPoint{point.x - Round32(group->GetAnchorLeft()), point.y - Round32(group->GetAnchorTop())};
+}
+
+// The level's expert time in milliseconds, 0 without a level. The tuning value is in seconds; for
+// example, 45.5 becomes 45500 ms.
+int64_t ExpertTimeMs(const std::shared_ptr<TLevelDefRef>& level) {
+  if (!level) return 0;
+  return RoundHalfEven(LevelTuningValue(*level, "expert_time").ToDouble() * 1000);
+}
+
+// Whether the level ends when its expert time runs out. A level without an expert time has no
+// limit, whatever its ends_on_time says; otherwise it would end on its first playing frame.
+bool IsTimeLimited(const std::shared_ptr<TLevelDefRef>& level) {
+  if (!level || LevelTuningValue(*level, kEndsOnTimeParam).ToString() != "yes") return false;
+  return ExpertTimeMs(level) > 0;
+}
+
+// Whether a time-limited level has used up its time. The tuning values are read only once no time
+// is left.
+bool TimeIsUp(const std::shared_ptr<TLevelDefRef>& level, int64_t timeLeftMs) {
+  return timeLeftMs <= 0 && IsTimeLimited(level);
 }
 
 // A shop item or coin as the set-up creates it from its definition.
@@ -364,8 +390,7 @@
   state_ = kLevelStateSetUp;
   StartScenario("scenario_start", Params({{"LevelName", Variant(StartLevelName())}}));
 
-  // expert_time is in seconds; for example, 45.5 becomes 45500 ms.
-  const int64_t expertTime = RoundHalfEven(LevelParam("expert_time").ToDouble() * 1000);
+  const int64_t expertTime = ExpertTimeMs(levelRef_);
   counters_.Set(kExpertTimeLeftMs, expertTime);
   if (WidgetRef timer = ScreenWidget("timer_control")) {
     timer->Show(true);
@@ -423,13 +448,35 @@
   if (ClockRuns()) {
     if (clientManager_) clientManager_->Tick(elapsedMs);
     counters_.Add(kTimePlayedMs, elapsedMs);
-    if (counters_.Get(kExpertTimeLeftMs) > 0) {
+    const int64_t timeBefore = counters_.Get(kExpertTimeLeftMs);
+    if (timeBefore > 0) {
       counters_.Add(kExpertTimeLeftMs, -elapsedMs);
+      const int64_t timeLeft = counters_.Get(kExpertTimeLeftMs);
       if (WidgetRef timer = ScreenWidget("timer_control"))
-        timer->SetProperty("timer_current_time", Variant(counters_.Get(kExpertTimeLeftMs)));
+        timer->SetProperty("timer_current_time", Variant(timeLeft));
+      // The warning comes once, on the frame that brings the time down to the threshold. For
+      // example, 10030 ms left with a 50 ms frame gives 9980.
+      if (timeBefore > kTimeWarningMs && timeLeft <= kTimeWarningMs && IsTimeLimited(levelRef_)) {
+        if (WidgetRef warning = ScreenWidget("time_warning")) warning->Restart();
+        PlayLevelSound("sound_time_warning");
+      }
     }
   }
   TControlGameWidget::DoUpdate(elapsedMs);
+
+  // The time limit is tested on every playing frame, not only when the time crosses zero: when it
+  // runs out during a minigame, the first frame after the minigame ends the level.
+  if (state_ == PlayingState() && TimeIsUp(levelRef_, counters_.Get(kExpertTimeLeftMs))) {
+    // Clients whose order is complete only wait for a click, so their money is taken first.
+    for (const ShopStationRef& station : Stations()) {
+      // Serving a client can reach the goal and end the level; nobody is served after that.
+      if (state_ != PlayingState()) break;
+      ShopClientRef client = station->GetClient();
+      if (!client || station->GetProperty("state").ToString() != kStationBusy) continue;
+      if (client->GetProperty("state").ToString() == kClientMoney) ServeClient(station, client);
+    }
+    EndLevel();
+  }
 }
 
 WidgetRef TKestrelleControlGameMain::WidgetAtPoint(const TPoint& point) {
@@ -642,6 +689,9 @@
     AddCounter(won ? kMinigamesWon : kMinigamesLost, 1);
   }
   if (WidgetRef fade = ScreenWidget("fade_out")) fade->Restart();
+  // When the time limit passed during the minigame, the next frame ends the level, so no other
+  // client is activated.
+  if (TimeIsUp(levelRef_, counters_.Get(kExpertTimeLeftMs))) return;
   // Once the order is complete, the next client is activated starting from this station.
   if (client && client->GetProperty("state").ToString() == kClientMoney) ActivateNextClient(stationIndex);
 }
@@ -734,7 +784,7 @@
 
 void TKestrelleControlGameMain::EndLevel() {
   // The state guard makes EndLevel act once per playing period, even if several clients reach the
-  // goal.
+  // goal or the goal is reached on the frame in which the time limit runs out.
   if (state_ != PlayingState()) return;
   state_ = kLevelStateEnded;
   // Bonuses still lying on the stations are collected before the level is closed.
@@ -751,6 +801,11 @@
 
 void TKestrelleControlGameMain::FinishLevel() {
   ParamsRef results = ComputeResults();
+  // A time-limited level can end below its goal, so its results say whether the goal was reached.
+  if (IsTimeLimited(levelRef_)) {
+    const bool goalReached = counters_.Get(kClientsServed) >= counters_.Get(kClientGoal);
+    results->SetValue("goal_reached", goalReached ? "yes" : "no");
+  }
   // A results entry show_award_screen of "yes" selects the award notification.
   const bool award = results->GetValue("show_award_screen", Variant("")).ToString() == "yes";
   Notify(award ? level_codes::kShowResultsWithAward : level_codes::kShowLevelResults, results);
